CUIWidgetGroup spells out by hand, in function after function, how to get from one child to the next. Drawing, scheme and font changes, counting, hit testing and the focus code each skip empty slots themselves. The focus code also repeats its test for a focusable child, its wrap-around arithmetic and the way a first child gains focus. A change to one of these rules has to find each copy, and a missed copy makes the functions disagree. Please rewrite this so that each rule is stated once. Callers must see no difference in results, visiting order or redraws.

The group keeps its children in a fixed array in which a null slot is a gap. Draw, SetScheme, SetFont, CountChildren and FindChildAt each loop over that array and start their body with a null check. GetFocusedChild, FirstFocusable and MoveFocus do the same with index loops, because they also need a slot number, a direction or a wrap-around. That makes eight loops in three different shapes, which all mean "visit the children that exist".

The focus code repeats more than the null check. FirstFocusable accepts a child when it is enabled and IsVisible returns true, and MoveFocus tests the negation of the same condition in order to skip a child. OnKey and MoveFocus also both contain the pair SetFocus(true) followed by Draw, for the case where GetFocusedChild returns a child that does not have the focus yet. Nothing ties these copies together, so a new condition for taking the focus could easily reach one function and miss the other.

I see no wrong result in these loops today, so this is a rewrite for clarity and I want to keep every result. The gain is that each function is reduced to its own decision: FindChildAt is about enabled and Contains, and FirstFocusable is about the search direction. The index arithmetic, which is the easiest part to get wrong, then stands in one expression.

The central piece is a small class in an unnamed namespace, ChildWalk, that a range-based for can iterate over. It takes the array, a first slot, a step of 1 or -1 and the number of slots to look at, and it leaves out the gaps. The defaults are slot 0, step 1 and all kSlots slots, which is what the plain loops need. FirstFocusable needs a walk down from kSlots - 1, and MoveFocus needs a walk that starts next to the focused slot and stops before coming back to it.

I considered a helper that takes a callback instead. It would suit Draw and SetScheme, but the search functions return from the middle of the loop, so the callback would need a stop signal and the found child would have to travel out through a captured variable. With an iterator, return and continue keep their usual meaning, and the bodies of the present loops carry over almost unchanged. A private member function of the group would also work, but it would need a declaration in the class, and nothing outside this code needs the walk.

The timing of the reads matters, because a child's Draw or SetScheme is virtual and could in principle change the group. The present range loops read a slot only when they reach it. ChildWalk keeps that property: it holds a pointer to the group's own array, and the increment that looks for the next occupied slot runs after the loop body. Copying the children into a temporary list first would lose this, so I rule it out.

The slot number comes from (first + n * step + kSlots) % kSlots, where n counts the slots already passed. MoveFocus passes s + direction as the first slot, and that value can be -1 or 64 when s is at an end of the array. The sum has to stay non-negative, because % in C++ keeps the sign of the dividend. With first -1, step -1 and 63 slots to look at, the largest n is 62 and the sum is 1, so the result is always a valid index.

Take a group with children in slots 0, 2 and 63, all enabled and visible, with the focus on slot 63 and direction 1. The present loop starts at (63 + 1 + 64) % 64, which is 0, and tries the child there first. The new walk gets 64 as its first slot and computes (64 + 0 + 64) % 64, which is also 0. If that child refuses the focus, both versions go on to slot 2, and both end before they return to slot 63.

In the other direction, suppose the focus is on slot 0 and direction is -1. The present code computes (0 - 1 + 64) % 64 and gets 63, and the new code computes (-1 + 0 + 64) % 64 and gets 63 as well. For FirstFocusable(-1) with focusable children in slots 0 and 5 only, the present index kSlots - 1 - n reaches 5 at n = 58. The new walk computes (63 - 58 + 64) % 64 at the same n, which is 5 again.

FirstFocusable has one detail that is easy to lose: it searches upwards only when direction > 0, so a direction of 0 searches downwards. A test in the program calls GetFocusedChild with 0 and expects a particular button, and GetFocusedChild passes its direction on to FirstFocusable. I therefore keep the exact comparison when choosing between the two walks, and I do not hand direction to ChildWalk as the step there, because a step of 0 would look at the same slot again and again.

GetFocusedChild is the one search that also reports a slot. For that reason the iterator has a Slot function, and this function uses the iterator explicitly instead of the short loop form. It still writes *slot only when it finds a focused child, and otherwise it returns the result of FirstFocusable. MoveFocus depends on a valid s only after its check of current->focused, so this condition has to stay as it is.

The shared helper for the first focus, FocusAndDraw, ignores the result of SetFocus, because both present copies ignore it. The loop in MoveFocus is different: it checks the result and goes on when a child refuses. It also takes the focus away from the old child before it redraws. I leave that sequence in the loop, since merging it with the helper would either change the order of the redraws or need a parameter that only one caller uses. Whether the first focus should also respect a refusal is a separate question of behaviour, and I do not want to settle it inside a rewrite that promises equal results.

HasChild must not use the new walk, although its loop looks similar. It compares raw slots, so HasChild(nullptr) returns true while the group has a gap, and a walk that leaves out gaps would turn that into false. I add a short comment there, because the next reader will probably be tempted to convert it. CountChildren does use the walk, and its loop variable is then unused, so I mark it [[maybe_unused]] to keep the compiler quiet. The headers already rely on C++17 through their inline constexpr variables, so the attribute is available.

The existing group tests should pass unchanged, as they check hit testing, counting and HasChild through the public functions. Tests worth having for this rewrite would pin the ends of the array: a move forwards from slot 63, a move backwards from slot 0, and a group whose only focusable child already has the focus, where MoveFocus returns false. A further test could fill a few slots with gaps between them and check that Draw visits the children from the lowest slot up. All of these can be written against the public interface, so ChildWalk itself needs no test of its own.

@@ -3,17 +3,74 @@
  * destruction. Drawing, scheme and font changes pass to every child. Touches go to the first
  * enabled child under the point; the group remembers it in touched so that a child the pen left
  * receives a release. Remote focus keys move focus cyclically; other keys go to the focused child.
- * Null slots are gaps that AddChild reuses.
+ * Null slots are gaps that AddChild reuses; ChildWalk leaves them out of a loop over the children.
  */
 #include "ui/widget_group.h"
 
+namespace {
+
+// A group's children for a range-based for, with the gaps left out. The walk looks at `count` slots,
+// starting at slot `first` and going up (step 1) or down (step -1) with wrap-around; `first` may lie
+// one past either end. A slot is read only when the walk reaches it, so the loop sees a change that
+// its body made to a later slot.
+class ChildWalk {
+ public:
+  static constexpr int32_t kSlots = CUIWidgetGroup::kSlots;
+
+  class Iterator {
+   public:
+    Iterator(const ChildWalk* owner, int32_t position) : walk(owner), n(position) { SkipGaps(); }
+
+    // Adding kSlots keeps the sum from going negative on the way down.
+    int32_t Slot() const { return (walk->first + n * walk->step + kSlots) % kSlots; }
+    MUIWidget* operator*() const { return walk->slots[Slot()]; }
+    Iterator& operator++() {
+      ++n;
+      SkipGaps();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return n != other.n; }
+
+   private:
+    void SkipGaps() {
+      while (n < walk->count && walk->slots[Slot()] == nullptr) ++n;
+    }
+
+    const ChildWalk* walk;
+    int32_t n;  // slots already passed, gaps included
+  };
+
+  explicit ChildWalk(MUIWidget* const (&children)[kSlots], int32_t firstSlot = 0, int32_t direction = 1,
+                     int32_t slotCount = kSlots)
+      : slots(children), first(firstSlot), step(direction), count(slotCount) {}
+
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, count); }
+
+ private:
+  MUIWidget* const* slots;
+  int32_t first;
+  int32_t step;
+  int32_t count;
+};
+
+// The one rule for which children the focus may go to; SetFocus can still refuse.
+bool CanTakeFocus(MUIWidget* child) { return child->enabled && child->IsVisible(); }
+
+// The first focus in a group where no child had it. A refusal is not looked at.
+void FocusAndDraw(MUIWidget* child) {
+  child->SetFocus(true);
+  child->Draw();
+}
+
+}  // namespace
+
 CUIWidgetGroup::CUIWidgetGroup(const UIRect& r) : MUIWidget(r, nullptr, nullptr) {}
 
 CUIWidgetGroup::~CUIWidgetGroup() { CUIWidgetGroup::RemoveAll(); }
 
 void CUIWidgetGroup::Draw() {
-  for (MUIWidget* child : children)
-    if (child != nullptr) child->Draw();
+  for (MUIWidget* child : ChildWalk(children)) child->Draw();
 }
 
 bool CUIWidgetGroup::OnTouch(InputEvent& event) {
@@ -39,22 +96,19 @@
   MUIWidget* child = GetFocusedChild(1);
   if (child == nullptr) return false;
   if (!child->focused) {
-    child->SetFocus(true);
-    child->Draw();
+    FocusAndDraw(child);
   }
   return child->OnKey(key);
 }
 
 void CUIWidgetGroup::SetScheme(MColorScheme* newScheme) {
   MUIWidget::SetScheme(newScheme);
-  for (MUIWidget* child : children)
-    if (child != nullptr) child->SetScheme(newScheme);
+  for (MUIWidget* child : ChildWalk(children)) child->SetScheme(newScheme);
 }
 
 void CUIWidgetGroup::SetFont(MFont* newFont) {
   MUIWidget::SetFont(newFont);
-  for (MUIWidget* child : children)
-    if (child != nullptr) child->SetFont(newFont);
+  for (MUIWidget* child : ChildWalk(children)) child->SetFont(newFont);
 }
 
 // Takes the first empty slot, and the group then owns the child; it returns false when every slot
@@ -81,6 +135,7 @@
   return false;
 }
 
+// Compares the raw slots, not a ChildWalk: null is found as long as there is a gap.
 bool CUIWidgetGroup::HasChild(MUIWidget* child) {
   for (MUIWidget* slot : children)
     if (slot == child) return true;
@@ -89,8 +144,7 @@
 
 int32_t CUIWidgetGroup::CountChildren() {
   int32_t count = 0;
-  for (MUIWidget* slot : children)
-    if (slot != nullptr) ++count;
+  for ([[maybe_unused]] MUIWidget* child : ChildWalk(children)) ++count;
   return count;
 }
 
@@ -109,27 +163,27 @@
 
 // Where rectangles overlap, the lowest slot wins; disabled children are ignored.
 MUIWidget* CUIWidgetGroup::FindChildAt(int32_t x, int32_t y) {
-  for (MUIWidget* child : children)
-    if (child != nullptr && child->enabled && child->rect.Contains(x, y)) return child;
+  for (MUIWidget* child : ChildWalk(children))
+    if (child->enabled && child->rect.Contains(x, y)) return child;
   return nullptr;
 }
 
 // Returns the lowest focused slot and sets *slot only in that case. Otherwise the result is an
 // unfocused fallback, and *slot is left untouched.
 MUIWidget* CUIWidgetGroup::GetFocusedChild(int32_t direction, int32_t* slot) {
-  for (int32_t i = 0; i < kSlots; ++i) {
-    if (children[i] == nullptr || !children[i]->focused) continue;
-    if (slot != nullptr) *slot = i;
-    return children[i];
+  const ChildWalk walk(children);
+  for (ChildWalk::Iterator it = walk.begin(); it != walk.end(); ++it) {
+    if (!(*it)->focused) continue;
+    if (slot != nullptr) *slot = it.Slot();
+    return *it;
   }
   return FirstFocusable(direction);
 }
 
 MUIWidget* CUIWidgetGroup::FirstFocusable(int32_t direction) {
-  for (int32_t n = 0; n < kSlots; ++n) {
-    MUIWidget* child = children[direction > 0 ? n : kSlots - 1 - n];
-    if (child != nullptr && child->enabled && child->IsVisible()) return child;
-  }
+  // A direction of 0 searches downwards, like a negative one.
+  for (MUIWidget* child : direction > 0 ? ChildWalk(children) : ChildWalk(children, kSlots - 1, -1))
+    if (CanTakeFocus(child)) return child;
   return nullptr;
 }
 
@@ -143,14 +197,13 @@
   MUIWidget* current = GetFocusedChild(direction, &s);
   if (current == nullptr) return false;
   if (!current->focused) {
-    current->SetFocus(true);
-    current->Draw();
+    FocusAndDraw(current);
     screen->Flush(true);
     return true;
   }
-  for (int32_t i = (s + direction + kSlots) % kSlots; i != s; i = (i + direction + kSlots) % kSlots) {
-    MUIWidget* child = children[i];
-    if (child == nullptr || !child->enabled || !child->IsVisible()) continue;
+  // All slots but s itself, which would come last.
+  for (MUIWidget* child : ChildWalk(children, s + direction, direction, kSlots - 1)) {
+    if (!CanTakeFocus(child)) continue;
     // An override of SetFocus may refuse focus, in which case the search goes on.
     if (!child->SetFocus(true)) continue;
     // The old child loses focus, then both are redrawn before a single flush.
